The streaming player tests play one generated clip and one missing file, so no clip is ever cut short. The player also promises a reason when an item is replaced by another one and when it is stopped, and neither promise is tested. Screens that depend on those reasons could break unnoticed. Please cover a clip that is replaced before its end and a clip that is stopped before its end. Each must be reported as ended exactly once, under its own id and with the right reason. The coverage must also hold on machines without an audio device.

The opening comment describes the present scope: one generated clip and one missing file. The comment above the test class adds that the clip must play to its end or be refused with an error. Both describe plays that are left alone until they finish. `StreamingAudioPlayer` documents two more ways for an item to end: `playNow` ends the current item with reason `Replaced`, and `stop` ends it with reason `UserAction`. Neither fits the scope that those two comments give.

The reasons matter because a delegate receives them as a bare number next to an item id. A screen that moves on to the next item at the end of a file probably must not do so when the user pressed stop. If the player reported `EndOfFile` for a stopped item, or gave the new item's id when it ended the old one, such a screen would misbehave.

The first obstacle is in `Reports`. Its `endReason` is a single int that `audioPlayerDidFinishPlaying` overwrites on each call, and it does not record the id. Suppose "first" is replaced by "second", and "second" is then stopped. The field holds 3 after the first end and 2 after the second end. At that point nothing in it shows that "first" ended as `Replaced`.

The text lines do keep both facts, as "end first 3" and "end second 2". I could search them, but then the expected values would be strings with enum numbers written into them, and the reader would have to look up what 3 means. I prefer a map from the item id to the list of reasons reported for it. A list is better than a single int here, because a second report for the same item makes the list longer instead of overwriting the first reason. One comparison with a list of one element therefore checks both the reason and that the end came once.

`endReason` stays as it is, because waiting for a value of 0 or more is still the simplest condition when a test has one item. The comment on the new `ends` field says that `endReason` holds the latest end, so nobody relies on it when two items are involved.

The second obstacle is the clip itself. The sine wave is generated and written inside the body of the existing test, so another test would have to copy that code. I move it into a file-level `writeClip`, which takes a folder and a file name. The samples stay the same: 8000 * 6 / 10 gives 4800 samples, which is 0.6 s at 8000 samples a second. `QVERIFY` returns from a void function, so it cannot stand in a helper that returns a path. The helper returns an empty string when the file cannot be opened, and the caller verifies that the path is not empty. An open failure therefore still fails the test.

The new test writes two files, although both hold the same tone. With a single file, both `playNow` calls would receive the same address, and a media backend may treat setting an unchanged source as nothing to do. That is a different question from replacement, and I do not want this test to depend on its answer. The separate names also make the ids "first" and "second" easy to follow.

The order of calls is `playNow` for "first", `playNow` for "second", then `stop`, and the test does not run the event loop between them. Waiting until "first" is audible would look more realistic, but the clip lasts only 0.6 s. On a busy machine it could reach its end before the second call, and the test would then have to accept `EndOfFile` as well. With the calls made back to back, neither clip gets time to play out, so the expected reasons do not depend on the speed of the machine.

The machine without an audio device needs care. Such a player may refuse a clip, and it could do so inside `playNow`, before the test makes its next call. The item has then already ended with `Failed`, which is 4, and the call that follows must not end it again. So after each `playNow` I work out the expected list with a small lambda, `expectedEnd`. If the id already has an entry, the lambda expects `Failed`, otherwise the reason of the call that comes next. In the ordinary case the map ends as 3 for "first" and 2 for "second". If both clips are refused at once, it ends as 4 for each.

After the second `playNow` the test also checks that `currentItemId` is "second". The end reports themselves are compared with `QTRY_COMPARE`, after `stop` has been called. The header says which reason each call gives, but it does not promise that the report arrives before the call returns. A player that delivers its reports through the event loop is therefore accepted too. Both comparisons come after `stop`, so a wait for the first report cannot give "second" time to play on.

In the new test I declare `reports` before `player`. Locals are destroyed in reverse order, so the delegate outlives the player, even when a check fails halfway and the function returns with an item still current. The player does not own its delegate, so anything it reported during destruction would otherwise reach an object that is already gone.

Two comments would become false and need new wording. The opening one has to speak of generated clips and name the new endings. The one above the class has to limit its rule to a clip that is left to itself, because a replaced or stopped clip neither plays to its end nor is refused. I do not check the player's state after `stop`, since the header does not say which state follows, and the reasons are what this test is about.

@@ -1,6 +1,7 @@
 /*
- * Plays one generated clip and one missing file through the streaming player and checks how each
- * play is reported. The delegate turns the player's callbacks into plain fields and text lines,
+ * Plays generated clips and one missing file through the streaming player and checks how each
+ * play is reported, also when a clip is replaced or stopped before its end.
+ * The delegate turns the player's callbacks into plain fields and text lines,
  * and the tests spin the event loop until an end reason appears there. Only then do they compare
  * the remaining fields with the player's own state, so whatever led to the end must have been
  * reported by that moment.
@@ -13,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QTest>
 
 #include <cmath>
@@ -28,6 +30,9 @@
     int endReason = -1;
     int error = 0;
     bool started = false;
+    // The reasons of every reported end by item id, in order. endReason holds the latest end
+    // alone, whichever item it belongs to.
+    QMap<QString, QList<int>> ends;
     void audioPlayerStateChanged(platform::StreamingAudioPlayer *, int state, int) override
     {
         lines << QStringLiteral("state %1").arg(state);
@@ -48,13 +53,34 @@
                                      int reason, double, double) override
     {
         endReason = reason;
+        ends[id] << reason;
         lines << QStringLiteral("end %1 %2").arg(id).arg(reason);
     }
 };
 
-// The streaming player on Qt Multimedia with a real clip. The machines that run the tests
-// may have no audio device: the clip must play to its end or be refused with an error,
-// never hang.
+// Writes a short tone as the WAV file `name` in `folder`. Returns its path, or empty when the
+// file cannot be opened.
+static QString writeClip(const QString &folder, const QString &name)
+{
+    // Multiplied before dividing: 8000 * 6 / 10 = 4800 samples, which is 0.6 s at 8000 samples
+    // a second.
+    QList<qint16> samples(8000 * 6 / 10);
+    for (int i = 0; i < samples.size(); ++i)
+        samples[i] = qint16(8000 * std::sin(2 * M_PI * 440 * i / 8000.0));
+    const QString path = folder + "/" + name;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    file.write(platform::Wav::file(samples, 8000, platform::Wav::Form::Standard));
+    // Closing flushes what QFile still buffers, so the player, which opens the clip by its
+    // path, finds it whole.
+    file.close();
+    return path;
+}
+
+// The streaming player on Qt Multimedia with real clips. The machines that run the tests
+// may have no audio device: a clip left to itself must play to its end or be refused with an
+// error, never hang.
 class TestStreamingPlayerQt : public QObject
 {
     Q_OBJECT
@@ -65,18 +91,8 @@
     void playsALocalClipToItsEndOrRefusesIt()
     {
         const QString home = testsupport::useFreshHome();
-        // Multiplied before dividing: 8000 * 6 / 10 = 4800 samples, which is 0.6 s at 8000 samples
-        // a second.
-        QList<qint16> samples(8000 * 6 / 10);
-        for (int i = 0; i < samples.size(); ++i)
-            samples[i] = qint16(8000 * std::sin(2 * M_PI * 440 * i / 8000.0));
-        const QString path = home + "/clip.wav";
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(platform::Wav::file(samples, 8000, platform::Wav::Form::Standard));
-        // Closing flushes what QFile still buffers, so the player, which opens the clip by its
-        // path, finds it whole.
-        file.close();
+        const QString path = writeClip(home, "clip.wav");
+        QVERIFY(!path.isEmpty());
 
         std::unique_ptr<platform::StreamingAudioPlayer> player(
             platform::StreamingAudioPlayer::create());
@@ -110,6 +126,38 @@
         QCOMPARE(int(reports.lines.filter("end ").size()), 1);
     }
 
+    void aReplacedClipAndAStoppedOneEndForTheirOwnReasons()
+    {
+        const QString home = testsupport::useFreshHome();
+        const QString firstPath = writeClip(home, "first.wav");
+        const QString secondPath = writeClip(home, "second.wav");
+        QVERIFY(!firstPath.isEmpty() && !secondPath.isEmpty());
+
+        Reports reports;
+        std::unique_ptr<platform::StreamingAudioPlayer> player(
+            platform::StreamingAudioPlayer::create());
+        QVERIFY(player);
+        player->setDelegate(&reports);
+        // Without an audio device a clip may be refused inside playNow already. It has then
+        // ended as Failed, and the next call must not end it again.
+        const auto expectedEnd = [&reports](const QString &id, int reason) {
+            const bool refused = reports.ends.contains(id);
+            return QList<int>{ refused ? int(platform::StreamingAudioPlayer::Failed) : reason };
+        };
+
+        // The event loop does not run between these calls, so neither clip can play out.
+        player->playNow(QUrl::fromLocalFile(firstPath), "first");
+        const QList<int> firstEnd = expectedEnd("first", platform::StreamingAudioPlayer::Replaced);
+        player->playNow(QUrl::fromLocalFile(secondPath), "second");
+        QCOMPARE(player->currentItemId(), QString("second"));
+        const QList<int> secondEnd =
+            expectedEnd("second", platform::StreamingAudioPlayer::UserAction);
+        player->stop();
+        // One reason in each list: every clip ended once.
+        QTRY_COMPARE(reports.ends.value("first"), firstEnd);
+        QTRY_COMPARE(reports.ends.value("second"), secondEnd);
+    }
+
     void aMissingFileIsAnError()
     {
         std::unique_ptr<platform::StreamingAudioPlayer> player(
